The artist's curve tests cover drawing, type conversion, marker drags and making a distribution, but other documented parts of the curve have no test here. Add coverage for these:

- the x of its points, including a reversed range
- normalising, including an all-zero and an empty curve
- clearing and drawing again
- restoring saved values
- the text list of points or markers
- taking a curve from a distribution, or from none
- a marker drag in the straight style

A mistake in any of these would spoil a user's curve unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file says what it covers: where markers sit, refused gestures, conversion between types, the monotone reshaping of a cumulative curve, and the distribution made of a drawn curve. The ArtistCurve class promises more than that. Its header documents the x of a point, normalising, clearing, restoring, a tab-separated list and the way from a distribution back to a curve. None of these is in the comment's list, so I treat them as the gap to fill.

The cause is simply that the tests follow the mouse: they draw, drag and convert. The missing operations are the ones that probably serve the window's other commands and the saved file. A mistake there is quiet. A restored curve with one value shifted, or a list that numbers markers wrongly, still looks plausible on the screen.

I take every expectation from the header's stated contract or from checks that already stand in this file, not from a guess about the implementation. Where the header leaves something open, I check less. For example, it says that a zero divisor leaves the curve as it is, but not what NormalizeCurve returns in that case. So I compare the values before and after the call and make no claim about the result.

Several tests need a straight line from point 2 to point 249, and three existing tests already spell that gesture out in the same three calls. I give the fixture a helper, DrawLine, and let those three tests use it as well. The drawn values stay 0.01 to 0.99, 0.5 to 0.5 and 0.99 to 0.01, so the curves under test are the same ones.

Moving an ASSERT into a helper has a cost that the comment in DrawTent already names: a failure leaves only the helper, and the calling test goes on with a half-drawn curve. The three existing tests stop at a refused gesture today. To keep that, I wrap each DrawLine call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. The fixture's own comment speaks of two helpers, and that count has to go because there will be more.

The straight drag is the natural partner of the curved one. Take a density drawn flat at 0.5, three marks, and the middle marker at point 125 moved to 1.0. Its neighbours are the ends of the curve, which are 0 for a density. In the straight style, point 63 must be 62 / 124, which is 0.5, and point 187 must be 63 / 125, which is 0.504. A parabola through the same three points gives about 0.748 at point 63, so the two styles cannot be mistaken for each other. The new test checks all 250 points against the two lines, because an off-by-one at a neighbour shows only near the joints.

For the x of a point I use a range from -5 to 15. Point 1 must be -5, point 250 must be 15, and neighbours must lie 20 / 249 apart. Dividing by 250 instead of 249 would leave the right end short by 0.08, which a look at the middle alone could miss. With the limits swapped, the header promises 1.01E+300, which is kNotAvailable, so I check that too. I leave out equal limits, since the header does not say whether they count as a bad range.

Normalising has a different divisor for each type: the maximum, the last point or the first point. A drawn cumulative curve is of little use here, because its ends belong to its type and its divisor is then already 1. I therefore restore a curve of half height. In the ascending case the values run from 0 to 0.5, and after normalising each must be doubled, so point 250 becomes 1. The descending case mirrors this with 0.5 at point 1. Dividing by the wrong end would divide by 0, so the test separates the two types clearly. A flat density at 0.5 covers the maximum.

Clearing has to do more than change the state. The header says a point that is not drawn reads 1.01E+300, so after ClearCurve I check points 2 to 249 for that value, and I check that MakeDistribution refuses the curve. I leave the two end points out, because they belong to the curve's type and the header does not settle what they hold on an empty curve. Then I draw again, since a clear that blocks the next gesture would be just as bad.

For restoring, I compare the whole array of values exactly, since a saved curve has to come back without rounding. I also pick a marker on the restored curve. That shows that the state has really come back as complete and that the curve can be edited further, not just displayed.

The list is harder to pin down, because the header fixes its columns but neither its line ends nor its number format. Comparing whole strings would make the test depend on both. Instead a second helper reads the numbers back from a stream, where tabs and line ends both count as white space. I choose a range from 0 to 249, so that the x of point i is i - 1 and a short number format cannot blur it. With three marks, the marked list must give the running numbers 1, 2 and 3 beside the x values 0, 124 and 249. This tells a running number from a point number: a list that printed 125 on its second line would fail. Counting two tabs per line keeps the separator under test, which the stream alone would not notice.

To take a curve from a distribution, I first make one from a drawn tent over 10 to 20 and then ask for its ascending curve. The display range is the fitting library's choice, so I do not assert its limits. I compare each sampled value with XToP at the curve's own x instead. The tolerance is 0.02, because the display range may cut a little off the tails and normalising then rescales the rest. The curve must also never fall. With no distribution, the header promises an empty curve over 0 to 1, and I check exactly that, starting from a curve that was filled a moment before.

I leave smoothing out on purpose. The header names SmoothCurve but says nothing about its result, so any number I wrote down would be a guess about its weights and its treatment of the ends. That needs its rule stated first.

On the mechanical side, the file needs array, sstream and string for the new code. I also include algorithm, because the new code uses std::count and the tent helper already calls std::max. The opening comment is extended to name the new subjects. What still has to be confirmed by a run is how closely the distribution's display range matches its limits. The 0.02 tolerance is meant to absorb a small difference there.

@@ -1,9 +1,14 @@
 // The artist's curve: where its markers sit, the gestures it refuses, conversion between its types, the
-// monotone reshaping of a cumulative curve, and the distribution made of a drawn curve; the steps of a
+// monotone reshaping of a cumulative curve, normalising, clearing, restoring and listing a curve, and the
+// distribution made of a drawn curve as well as the curve taken from a distribution; the steps of a
 // distribution window's spin arrows and the targets typed into a summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "artist.h"
@@ -16,7 +21,7 @@
 namespace vxkmodel {
 namespace {
 
-// The two helpers hold no state of their own: each test makes its own curve and passes it in.
+// The helpers hold no state of their own: each test makes its own curve and passes it in.
 // Points are numbered from 1 to kPoints.
 class ArtistCurveTest : public testing::FittingTest {
  protected:
@@ -30,6 +35,24 @@
     for (int p = 10; p <= 125; p += 5) ASSERT_TRUE(curve.ContinueDrawing(p, peak * (p - 2) / 123.0));
     for (int p = 130; p <= 249; p += 5) ASSERT_TRUE(curve.ContinueDrawing(p, peak * std::max(0.0, (249.0 - p) / 124)));
     curve.FinishDrawing();
+  }
+  // A straight line from point 2 to point 249; points 1 and 250 belong to the curve type.
+  static void DrawLine(ArtistCurve& curve, double first, double last) {
+    ASSERT_TRUE(curve.StartDrawing(2, first));
+    ASSERT_TRUE(curve.ContinueDrawing(249, last));
+    curve.FinishDrawing();
+  }
+  struct ListedPoint {
+    int number = 0;
+    double x = 0, value = 0;
+  };
+  // The numbers of a points text read back, whatever ends its lines.
+  static std::vector<ListedPoint> ListedPoints(const std::string& text) {
+    std::vector<ListedPoint> points;
+    std::istringstream in(text);
+    ListedPoint point;
+    while (in >> point.number >> point.x >> point.value) points.push_back(point);
+    return points;
   }
   static std::vector<int> Marks(const ArtistCurve& curve) {
     std::vector<int> marks;
@@ -113,9 +136,7 @@
 TEST_F(ArtistCurveTest, DraggingACumulativeMarkerKeepsTheCurveRising) {
   ArtistCurve curve;
   curve.SetCurveType(ArtistCurve::kAscending);
-  ASSERT_TRUE(curve.StartDrawing(2, 0.01));
-  ASSERT_TRUE(curve.ContinueDrawing(249, 0.99));
-  curve.FinishDrawing();
+  ASSERT_NO_FATAL_FAILURE(DrawLine(curve, 0.01, 0.99));
   curve.SetNumMarks(25);
   const std::vector<int> marks = Marks(curve);
   // Index 12 of 25 is the middle marker, with twelve on either side. A straight line from 0.01 to
@@ -136,11 +157,23 @@
   EXPECT_LE(curve.Value(marks[11]), 0.1) << "the earlier points came down to the marker";
 }
 
+TEST_F(ArtistCurveTest, AStraightDragRunsInLinesToTheNeighbouringMarkers) {
+  ArtistCurve curve;
+  ASSERT_NO_FATAL_FAILURE(DrawLine(curve, 0.5, 0.5));
+  curve.SetNumMarks(3);
+  curve.MarkerDragStyle = ArtistCurve::kStraight;
+  ASSERT_TRUE(curve.PickMarker(125, 0.5));
+  EXPECT_EQ(curve.draggedMarker(), 125);
+  curve.MoveMarker(1.0);
+  curve.FinishDragging();
+  // One line from (1, 0) to (125, 1), another from there to (250, 0).
+  for (int i = 1; i <= 250; ++i)
+    EXPECT_NEAR(curve.Value(i), i <= 125 ? (i - 1) / 124.0 : (250 - i) / 125.0, 1e-9) << i;
+}
+
 TEST_F(ArtistCurveTest, ACurvedDragFollowsTheParabolaThroughTheMarkers) {
   ArtistCurve curve;
-  ASSERT_TRUE(curve.StartDrawing(2, 0.5));
-  ASSERT_TRUE(curve.ContinueDrawing(249, 0.5));
-  curve.FinishDrawing();
+  ASSERT_NO_FATAL_FAILURE(DrawLine(curve, 0.5, 0.5));
   // With three marks the neighbours of the middle one are the curve's ends, so the parabola spans
   // the whole plot.
   curve.SetNumMarks(3);
@@ -178,9 +211,7 @@
   ArtistCurve cumulative;
   // The type comes before the drawing because the direction of each move is checked against it.
   cumulative.SetCurveType(ArtistCurve::kDescending);
-  ASSERT_TRUE(cumulative.StartDrawing(2, 0.99));
-  ASSERT_TRUE(cumulative.ContinueDrawing(249, 0.01));
-  cumulative.FinishDrawing();
+  ASSERT_NO_FATAL_FAILURE(DrawLine(cumulative, 0.99, 0.01));
   // The same object is filled again, so nothing of the earlier density may remain in it.
   ASSERT_EQ(cumulative.MakeDistribution(dist), 0);
   EXPECT_EQ(dist.distID(), 6);
@@ -188,6 +219,116 @@
 
   ArtistCurve empty;
   EXPECT_NE(empty.MakeDistribution(dist), 0);
+}
+
+TEST_F(ArtistCurveTest, ThePointsSpanTheRangeEvenly) {
+  ArtistCurve curve;
+  curve.xMin = -5;
+  curve.xMax = 15;
+  EXPECT_NEAR(curve.X(1), -5, 1e-9);
+  EXPECT_NEAR(curve.X(250), 15, 1e-9);
+  for (int i = 2; i <= 250; ++i) EXPECT_NEAR(curve.X(i) - curve.X(i - 1), 20.0 / 249, 1e-9) << i;
+  curve.xMin = 15;
+  curve.xMax = -5;
+  EXPECT_EQ(curve.X(125), kNotAvailable) << "a reversed range has no x";
+}
+
+TEST_F(ArtistCurveTest, NormalisingDividesByTheValueThatTheTypeNames) {
+  ArtistCurve density;
+  ASSERT_NO_FATAL_FAILURE(DrawLine(density, 0.5, 0.5));
+  ASSERT_TRUE(density.NormalizeCurve());
+  EXPECT_DOUBLE_EQ(density.Value(125), 1.0);
+  // Drawing fixes the ends of a cumulative curve, so the curves of half height are restored ones.
+  for (const ArtistCurve::Type type : {ArtistCurve::kAscending, ArtistCurve::kDescending}) {
+    std::array<double, ArtistCurve::kPoints> half{};
+    for (std::size_t k = 0; k < half.size(); ++k)
+      half[k] = 0.5 * static_cast<double>(type == ArtistCurve::kAscending ? k : 249 - k) / 249;
+    ArtistCurve curve;
+    curve.SetCurveType(type);
+    curve.Restore(ArtistCurve::kComplete, half);
+    ASSERT_TRUE(curve.NormalizeCurve());
+    for (int i = 1; i <= 250; ++i)
+      EXPECT_NEAR(curve.Value(i), 2 * half[static_cast<std::size_t>(i - 1)], 1e-12) << type << " " << i;
+  }
+}
+
+TEST_F(ArtistCurveTest, NormalisingLeavesAZeroOrAnEmptyCurveAsItIs) {
+  ArtistCurve zero, empty;
+  ASSERT_NO_FATAL_FAILURE(DrawLine(zero, 0.0, 0.0));
+  for (ArtistCurve* curve : {&zero, &empty}) {
+    const auto before = curve->values();
+    curve->NormalizeCurve();
+    EXPECT_EQ(curve->values(), before);
+  }
+  EXPECT_EQ(empty.state(), ArtistCurve::kEmpty);
+}
+
+TEST_F(ArtistCurveTest, AClearedCurveIsEmptyAndCanBeDrawnAgain) {
+  ArtistCurve curve;
+  ASSERT_NO_FATAL_FAILURE(DrawTent(curve, 0.8));
+  curve.ClearCurve();
+  EXPECT_EQ(curve.state(), ArtistCurve::kEmpty);
+  for (int i = 2; i <= 249; ++i) EXPECT_EQ(curve.Value(i), kNotAvailable) << i;
+  Distribution dist;
+  EXPECT_NE(curve.MakeDistribution(dist), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawLine(curve, 0.5, 0.5));
+  EXPECT_EQ(curve.state(), ArtistCurve::kComplete);
+  EXPECT_NEAR(curve.Value(125), 0.5, 1e-12) << "nothing of the tent is left";
+}
+
+TEST_F(ArtistCurveTest, ARestoredCurveHasTheSavedValuesAndCanBeReshaped) {
+  ArtistCurve saved, restored;
+  ASSERT_NO_FATAL_FAILURE(DrawTent(saved, 0.8));
+  restored.Restore(saved.state(), saved.values());
+  EXPECT_EQ(restored.state(), ArtistCurve::kComplete);
+  EXPECT_EQ(restored.values(), saved.values());
+  restored.SetNumMarks(3);
+  EXPECT_TRUE(restored.PickMarker(125, restored.Value(125)));
+}
+
+TEST_F(ArtistCurveTest, TheListHasALineForEachPointOrEachMarker) {
+  ArtistCurve curve;
+  // Over this range the x of point i is i - 1, which any number format shows in full.
+  curve.xMin = 0;
+  curve.xMax = 249;
+  ASSERT_NO_FATAL_FAILURE(DrawTent(curve, 0.8));
+  curve.SetNumMarks(3);
+  const std::vector<int> marks = Marks(curve);
+  for (const bool onlyMarked : {false, true}) {
+    const std::string text = curve.PointsText(onlyMarked);
+    const std::vector<ListedPoint> points = ListedPoints(text);
+    ASSERT_EQ(points.size(), onlyMarked ? 3u : 250u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), onlyMarked ? 6 : 500) << "two tabs in a line";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const int point = onlyMarked ? marks[k] : static_cast<int>(k) + 1;
+      // The number counts the lines, so the marker on point 125 has number 2.
+      EXPECT_EQ(points[k].number, static_cast<int>(k) + 1);
+      EXPECT_NEAR(points[k].x, point - 1, 1e-3) << point;
+      EXPECT_NEAR(points[k].value, curve.Value(point), 1e-3) << point;
+    }
+  }
+}
+
+TEST_F(ArtistCurveTest, ACurveTakenFromADistributionFollowsIt) {
+  ArtistCurve drawn;
+  drawn.xMin = 10;
+  drawn.xMax = 20;
+  ASSERT_NO_FATAL_FAILURE(DrawTent(drawn, 0.9));
+  ASSERT_TRUE(drawn.NormalizeCurve());
+  Distribution dist;
+  ASSERT_EQ(drawn.MakeDistribution(dist), 0);
+  ArtistCurve curve;
+  curve.InitFromDistribution(&dist, ArtistCurve::kAscending);
+  EXPECT_EQ(curve.state(), ArtistCurve::kComplete);
+  EXPECT_EQ(curve.CurveType(), ArtistCurve::kAscending);
+  for (int i = 2; i <= 250; ++i) EXPECT_GE(curve.Value(i), curve.Value(i - 1)) << i;
+  // The library chooses the display range, so the tolerance allows for tails cut off by it.
+  for (int i = 5; i <= 245; i += 10) EXPECT_NEAR(curve.Value(i), dist.XToP(curve.X(i)), 0.02) << i;
+
+  curve.InitFromDistribution(nullptr, ArtistCurve::kDensity);
+  EXPECT_EQ(curve.state(), ArtistCurve::kEmpty);
+  EXPECT_EQ(curve.xMin, 0);
+  EXPECT_EQ(curve.xMax, 1);
 }
 
 TEST(SpinStep, StepsFollowTheNumbersMagnitude) {
